The RueckIndex tests for trimming and deleting are too weak about the undo files on disk. After trimming, the directory is compared with the index only by count, so a run that deletes the wrong file still passes. After deleting an entry, the test checks that its file is gone but not that the other files are still there. I want both tests to pin exactly which undo files remain, and to cover as many files as the limit, a limit of one, and the first position past the end. A wrongly deleted undo file means an action that cannot be undone.

The trimming test appends entries under a limit and then makes two comparisons. The entries in memory are compared by number with f.bleiben, which is exact. The directory is read into a fresh RueckIndex, and only neu.anzahl() is compared with f.bleiben.size(). The message there says that the files follow the index, but the comparison shows only that there are equally many of them.

That difference matters for the case with grenze 3 and dateien 4. The correct result is entries 0000000002 to 0000000004 and the same three files. Suppose trimming dropped entry 1 from the list but removed the file of number 4 by mistake. The list in memory would still match f.bleiben, and the directory would hold files 1, 2 and 3. The fresh index would count 3, and 3 equals f.bleiben.size(), so the present test passes. With the numbers compared, the directory gives 1, 2, 3 against an expected 2, 3, 4, and the test fails.

The deletion test has the same gap in another form. It removes entry 2, then calls the function with 0 and 7, and checks the two remaining entries by number. Its only look at the disk is that the file of 0000000002 no longer exists. If the call with 0 or 7 left the list alone but deleted the file of number 1 or 3, nothing there would notice. The comment also says that these positions lie outside 1..3, although only two entries are left when those calls run.

The cause in both tests is that there is no direct way to ask which undo files are in the directory. I add a small helper, nummernAufPlatte, that lists the directory with QDir and returns the ten-character numbers in ascending order. It accepts a name only if nummerPfad builds exactly the same path from the extracted number, so the file name pattern stays defined in one place. A second helper, nummernImIndex, collects the numbers from a RueckIndex and replaces the loop that the trimming test has inline.

I could instead compare the numbers of the fresh RueckIndex and do without QDir. That would let the class under test describe its own files, so a fault in its reading could hide a fault in its deleting. It would also tie the check to the order in which the index sorts the files it reads, which is a separate question. Listing names directly avoids both. The existing count check on the fresh index stays, because it still shows that a restart sees the same number of entries.

In the trimming test I compare disk and index after every append as well as at the end. Each append trims at once, so the two should agree at each step, and a failure then names the append where they part. With grenze 0 or -5 both lists are empty after each append, which the comparison handles without a special case. It also does not matter there which number the next file gets, since no file should survive.

I also add two rows. With grenze 3 and dateien 3 all three numbers must stay, which is the boundary where an off-by-one in the trimming would delete one file too early. With grenze 1 and dateien 3 only 0000000003 must stay, so the newest file has to survive repeated trimming. Both follow from the documented rule that the oldest files beyond the maximum are deleted. Because two rows now share grenze 3, the trace has to print dateien too, otherwise a failure could not be assigned to its row.

In the deletion test I check entries and files right after the call with 2, and both must be 0000000001 and 0000000003. Then I go through the positions 0, 3 and 7 and repeat both checks after each one. Position 3 is the useful addition: with two entries left it is the first one past the end, while 7 is far beyond it. I expect the function to ignore it as it ignores 7, since both lie outside the valid range. The comment is corrected to say 1..2.

The checks that exist today stay in place, including the count of 2, the numbers at positions 1 and 2 and the missing file of 0000000002. The first of them is somewhat redundant after the new comparisons, but it still guards the two eintrag calls that follow, because eintrag itself does no range check.

Only test code is affected, and the one new include is QDir from the Qt library already in use. RueckIndex documents that deleting entry i also deletes its file, so the stricter expectations ask for nothing beyond its stated behaviour. I have not run the tests; they should pass if the class does what its declaration says.

@@ -11,6 +11,7 @@
 #include "core/util/PfadText.h"
 #include "support/TestUmgebung.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -46,6 +47,30 @@
     // A file that cannot be opened reads as an empty array, which the comparisons then report as a
     // mismatch.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The numbers of the undo files in the directory, ascending. They come from the file names alone,
+// not through the index under test.
+QStringList nummernAufPlatte(const test::TestVerzeichnis &dir)
+{
+    QStringList nummern;
+    const QStringList namen = QDir(dir.pfad()).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : namen) {
+        const QString nummer = QFileInfo(name).completeBaseName().right(10);
+        const QString pfad = dir.pfad() + name;
+        if (pfad == nummerPfad(dir, nummer))
+            nummern << nummer;
+    }
+    return nummern;
+}
+
+// The numbers of the index entries, in the order of the index.
+QStringList nummernImIndex(const RueckIndex &index)
+{
+    QStringList nummern;
+    for (int i = 1; i <= index.anzahl(); ++i)
+        nummern << index.eintrag(i).nummer;
+    return nummern;
 }
 
 // Writes a complete file with n first-section records through the writer.
@@ -272,9 +297,12 @@
         {0, 2, {}},
         {-5, 1, {}},
         {50, 2, {QStringLiteral("0000000001"), QStringLiteral("0000000002")}},
+        // As many files as the limit all stay, and limit 1 keeps the newest alone.
+        {3, 3, {QStringLiteral("0000000001"), QStringLiteral("0000000002"), QStringLiteral("0000000003")}},
+        {1, 3, {QStringLiteral("0000000003")}},
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.grenze);
+        SCOPED_TRACE(::testing::Message() << "grenze " << f.grenze << ", dateien " << f.dateien);
         test::TestVerzeichnis dir;
         RueckIndex index(dir.pfad());
         index.IniListeRueck_Lesen();
@@ -283,11 +311,12 @@
             ASSERT_TRUE(nr);
             volleDatei(index.dateiPfad(*nr), 1);
             index.IniListeRueck_EinenAnhaengen(*nr, 301, QStringLiteral("x"), true, f.grenze, 0, 0, 1);
+            EXPECT_EQ(nummernAufPlatte(dir), nummernImIndex(index)) << "after append " << k + 1;
         }
-        QStringList imIndex;
-        for (int i = 1; i <= index.anzahl(); ++i)
-            imIndex << index.eintrag(i).nummer;
-        EXPECT_EQ(imIndex, f.bleiben);
+        EXPECT_EQ(nummernImIndex(index), f.bleiben);
+        // The files are compared by number, since a count alone would also fit if trimming had
+        // deleted the wrong file.
+        EXPECT_EQ(nummernAufPlatte(dir), f.bleiben);
         // A fresh index built from the directory alone must show the same count, so trimming
         // deletes the files and not only the entries.
         RueckIndex neu(dir.pfad());
@@ -306,11 +335,19 @@
         volleDatei(index.dateiPfad(*nr), 1);
         index.IniListeRueck_EinenAnhaengen(*nr, 301, QStringLiteral("x"), true, 50, 0, 0, 1);
     }
-    // Entry 2 goes away with its file. Positions 0 and 7 lie outside 1..3 and change nothing. The
-    // entries after the removed one move up, so the former entry 3 is now entry 2.
+    // Entry 2 goes away with its file, and the other two files stay. The entries after the removed
+    // one move up, so the former entry 3 is now entry 2.
+    const QStringList rest{QStringLiteral("0000000001"), QStringLiteral("0000000003")};
     index.IniListeRueck_EinenLoeschen(2);
-    index.IniListeRueck_EinenLoeschen(0);
-    index.IniListeRueck_EinenLoeschen(7);
+    EXPECT_EQ(nummernImIndex(index), rest);
+    EXPECT_EQ(nummernAufPlatte(dir), rest);
+    // Two entries are left, so these positions lie outside 1..2 and change neither entries nor files.
+    for (int i : {0, 3, 7}) {
+        SCOPED_TRACE(i);
+        index.IniListeRueck_EinenLoeschen(i);
+        EXPECT_EQ(nummernImIndex(index), rest);
+        EXPECT_EQ(nummernAufPlatte(dir), rest);
+    }
     ASSERT_EQ(index.anzahl(), 2);
     EXPECT_EQ(index.eintrag(1).nummer, QStringLiteral("0000000001"));
     EXPECT_EQ(index.eintrag(2).nummer, QStringLiteral("0000000003"));
